When the child process in the array allocation failure test stops early, the report gives only a bare exit status between 2 and 7. Some of those codes cover several conditions, so the reader cannot tell a wrong return value from a wrong errno. A failing step should also say in words what went wrong, with the observed values where there are any. What passes today must still pass.

The child body runs a sequence of checks, and each failing one calls `_exit` with its own number from 2 to 7. Nothing is written before the process ends, so the number is all that survives. That is thin for codes that stand for more than one condition. Code 3 means either that `/proc/self/statm` did not open or that no page count could be read from it. Code 5 means that `array_grow` did not return -1 or that `errno` was not `ENOMEM`, and code 6 covers the buffer, the capacity and the length together.

gtest captures the standard error of an exit test's child and prints it when the exit status is not the expected one, so that is the natural channel for an explanation. A gtest assertion inside the child would not help, because its result stays in the child and is lost at `_exit`. Giving every condition its own number would separate the cases, but it would still hide the values and force the reader to look the number up. I therefore add a small helper, `child_fail`, which prints a formatted line to standard error and then exits with the given code. The existing codes keep their meaning.

Take an `array_grow` that returns -1 but leaves `errno` at 0. At present the child exits with 5 and says nothing more. With the helper it still exits with 5, but it also prints that `array_grow` returned -1 with errno 0, followed by the system's text for that number. If the buffer and length were intact but the capacity had become 4026531840, the present result is a bare 6. The new line reads "array changed: buffer kept, capacity 4026531840, length 1000". For a wrong log, the child prints each captured message and then how many there were.

A few details need care. The result of `array_grow` and `errno` have to be stored right after the call, so that the check and the message use the same values. The open and the read of `/proc/self/statm` become separate checks, because `errno` explains a failed `fopen` but says little about a line that does not parse. The failed `array_reserve` gets no errno text, since nothing clears `errno` before that call. By the later steps the address space limit is in force, but standard error is unbuffered and the 64 MiB of headroom should be ample for a short line. The helper is marked `maybe_unused` because the test skips its body under AddressSanitizer, and an unused function could otherwise raise a warning there.

The success path still ends in `_exit(0)`, and the pattern given to gtest stays empty, so it accepts any output. The conditions that decide between success and failure are the same as before, and no check becomes looser. The messages appear only on failure, so I see no need for a separate test of them. The `printf` format attribute on the helper lets the compiler check the arguments of each message.

@@ -264,6 +264,18 @@
   logged.push_back(std::to_string(level) + " " + text);
 }
 
+// Ends the child process of an exit test with the given code. The text goes to standard error,
+// which gtest shows when the exit code is not the expected one.
+[[noreturn, maybe_unused]] __attribute__((format(printf, 2, 3)))
+void child_fail(int code, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vfprintf(stderr, format, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+  _exit(code);
+}
+
 // Routes log output into logged for the length of one test. The output function and configuration
 // are globals, so SetUp saves them before overwriting and TearDown puts them back for the tests
 // that follow.
@@ -382,24 +394,32 @@
         struct array ary;
         array_init(&ary, 1);
         if (array_reserve(&ary, 1000) != 0)
-          _exit(2);
+          child_fail(2, "array_reserve of 1000 elements failed");
         void *buffer = ary._buffer;
         long pages = 0;
         FILE *statm = fopen("/proc/self/statm", "r");
-        if (!statm || fscanf(statm, "%ld", &pages) != 1)
-          _exit(3);
+        if (!statm)
+          child_fail(3, "cannot open /proc/self/statm: %s", strerror(errno));
+        if (fscanf(statm, "%ld", &pages) != 1)
+          child_fail(3, "cannot read a page count from /proc/self/statm");
         fclose(statm);
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * 4096 + (64u << 20);
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-          _exit(4);
+          child_fail(4, "cannot limit the address space: %s", strerror(errno));
         errno = 0;
-        if (array_grow(&ary, 0xf0000000u) != -1 || errno != ENOMEM)
-          _exit(5);
+        int result = array_grow(&ary, 0xf0000000u);
+        int error = errno;  // kept before another call can change it
+        if (result != -1 || error != ENOMEM)
+          child_fail(5, "array_grow returned %d with errno %d (%s)", result, error, strerror(error));
         if (ary._buffer != buffer || ary.capacity != 1000 || array_length(&ary) != 1000)
-          _exit(6);
-        if (logged != std::vector<std::string>{"-2 Memory allocation failed"})
-          _exit(7);
+          child_fail(6, "array changed: buffer %s, capacity %u, length %u",
+                     ary._buffer == buffer ? "kept" : "moved", ary.capacity, array_length(&ary));
+        if (logged != std::vector<std::string>{"-2 Memory allocation failed"}) {
+          for (const std::string &line : logged)
+            fprintf(stderr, "logged: %s\n", line.c_str());
+          child_fail(7, "expected just the allocation failure message, got %zu messages", logged.size());
+        }
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
